The coordinate enumeration tests leave gaps around values that get stored or used as keys. The hemisphere table lists a sign and a letter per row, but the letter only labels failures, so a wrong "S" or "E" goes unnoticed. "Decimal" is never read back from its raw value, and for set membership only one form error inserted twice is tried. Please have the tests pin the letter and sign of all four hemispheres, restore each hemisphere and entry mode strictly from its exact raw value, and confirm that the cases of each enumeration are distinct set keys.

The tests exist to pin the fixed raw values of the coordinate enumerations, and that is where they are thinnest. The hemisphere table has a `rawValue` and an `isNegative` field, but the comment above it says that the raw value only labels a failure, and the sign is compared with nothing. The table therefore states four letters and four signs without holding the enumerations to them.

The round-trip loops do not close this gap. They call `fromRawValue` with whatever `rawValue()` returns, so both sides move together when a letter changes. The literals that follow pin only the front of the latitudes, "N", and the back of the longitudes, "W". "S" and "E" are the two letters that could change without any of these checks noticing.

Take the southern hemisphere and suppose its letter becomes "X". Under the present lines, `fromRawValue("X")` still gives south, `id()` still equals `rawValue()`, and the front letter is still "N", so the latitude checks pass. With the new row comparison, the second row expects "S", receives "X" and fails. A value saved as "S" would no longer restore in that situation, so the test should catch it.

For the table I compare by position instead of adding more lambdas. The rows already run north, south, east, west, which is the order in which `allCases()` lists the latitudes and then the longitudes. A pointer that starts at the first row and advances once per hemisphere is enough. Another function pointer per row for the letter and one for the sign would make a wide table wider. The cost is that the row order now matters, so the comment above the table has to say so, and its remark about the raw value being only a label has to go.

The two axis loops also differ for no good reason. The latitude loop checks `id()` and `forSign()` as well as the raw value, while the longitude loop checks only the raw value. Both axes come from one `Hemisphere` template, so a fault in shared code would probably show on the latitude side already. Still, each axis supplies its own cases and letters, and giving the longitudes the same two checks costs two lines and makes the comment above the loops true of both axes.

Strict matching deserves a shared check, because it is the same promise for hemispheres and for `CoordinateEntryMode`. A small template, `expectExactRawValues`, can go through `allCases()`, restore each case from its own raw value, and then try texts that merely resemble it: the lower-case form, a trailing space and a leading space. It also tries an empty `QString` once per enumeration. The round trip that now sits inside the loops moves into this template, so that check is kept for both axes.

For the entry modes, the present lines read back "DMS" and reject "dms", but they never pass "Decimal" to `fromRawValue`. With the new check, "Decimal" has to give the decimal mode, while "decimal", "Decimal " and " Decimal" each have to give `std::nullopt`. These expectations are safe: the enumeration documents "Decimal" or "DMS" and none for any other text, and the hemispheres compare the whole string for equality. I leave the explicit "DMS" and "dms" lines in place, since literal texts pin something that a self-derived round trip cannot.

The hashing check has a similar weakness. Inserting `badLatitude` twice and expecting one entry shows that equal values collapse, but it would also pass if equality treated all four errors as the same and the hash agreed. The opposite property, that different errors stay apart, is not tested. The hemispheres and the entry mode declare a `qHash` as well, and none of the lines here puts them in a set.

A second template, `expectUsableAsSetKeys`, covers both properties. Before inserting a case it expects the set not to contain it, then it inserts the case twice and expects the size to have grown by exactly one. For `badLatitude`, which comes after `missingName` in the `errors` array, that means absent at first and a size of two afterwards. If the two errors compared equal and hashed alike, the first expectation would fail for `badLatitude`, whereas the existing double insertion would still see a size of one and pass.

The form errors have no `allCases()`, and I cannot give them one from a test, so this template takes the range of cases as an argument. The test already has the `errors` array, which can be passed directly, and the other enumerations pass `allCases()`. The element type is given explicitly, which avoids deducing it from either a built-in array or a `std::array`. I use `EXPECT` macros in both templates so that one bad case does not hide the next, and I stream the raw value or the numeric case where it helps to identify the failure.

I deliberately pin no further titles. The English title of the DMS mode and the Spanish title of the decimal mode are texts I would have to guess from here, and a guess does not belong in a test that has to pass against the program as it stands. The existing title, symbol and message checks stay as they are. Everything added rests on raw values, signs, equality and hashing, so it depends neither on the locale nor on the machine.

@@ -17,12 +17,42 @@
 const QLocale english(QLocale::English);
 const QLocale spanish(QLocale::Spanish);
 
+// Each case is found again by its own raw value, and by no text that merely resembles it.
+template<typename Enumeration>
+void expectExactRawValues()
+{
+    for (const auto value : Enumeration::allCases()) {
+        const QString rawValue = value.rawValue();
+        EXPECT_EQ(Enumeration::fromRawValue(rawValue), value) << rawValue.toStdString();
+        const QString nearMisses[] = {rawValue.toLower(), rawValue + QLatin1Char(' '), QLatin1Char(' ') + rawValue};
+        for (const QString& text : nearMisses)
+            EXPECT_EQ(Enumeration::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
+    EXPECT_EQ(Enumeration::fromRawValue(QString()), std::nullopt);
+}
+
+// Different cases are different keys, and inserting one case again adds nothing. This needs hashing
+// and equality to agree.
+template<typename Enumeration, typename Cases>
+void expectUsableAsSetKeys(const Cases& cases)
+{
+    QSet<Enumeration> keys;
+    qsizetype count = 0;
+    for (const Enumeration value : cases) {
+        EXPECT_FALSE(keys.contains(value)) << int(value.value());
+        keys.insert(value);
+        keys.insert(value);
+        ++count;
+        EXPECT_EQ(keys.size(), count) << int(value.value());
+    }
+}
+
 } // namespace
 
 TEST(Hemisphere, lettersSignsAndLocalizedSymbols)
 {
-    // West is the row that matters most: its raw value stays "W" while Spanish shows "O". The raw
-    // value in this table only labels a failure.
+    // West is the row that matters most: its raw value stays "W" while Spanish shows "O". The rows
+    // follow allCases(), latitudes first, so that each hemisphere can be held against its own row.
     const struct {
         QString rawValue;
         bool isNegative;
@@ -43,6 +73,18 @@
         EXPECT_EQ(c.symbol(spanish), c.spanish) << c.rawValue.toStdString();
     }
 
+    // Letter and sign do not depend on the locale, so they are compared once per row.
+    const auto* row = cases;
+    const auto expectRow = [&row](const auto hemisphere) {
+        EXPECT_EQ(hemisphere.rawValue(), row->rawValue);
+        EXPECT_EQ(hemisphere.isNegative(), row->isNegative) << row->rawValue.toStdString();
+        ++row;
+    };
+    for (const auto hemisphere : LatitudeHemisphere::allCases())
+        expectRow(hemisphere);
+    for (const auto hemisphere : LongitudeHemisphere::allCases())
+        expectRow(hemisphere);
+
     // The argument means "is negative", so true gives south or west. Zero counts as not negative
     // and so belongs to north or east.
     EXPECT_EQ(LatitudeHemisphere::forSign(true), LatitudeHemisphere::south);
@@ -52,12 +94,17 @@
     // Raw value and sign each lead back to the same case, so either is enough to restore a
     // hemisphere.
     for (const auto hemisphere : LatitudeHemisphere::allCases()) {
-        EXPECT_EQ(LatitudeHemisphere::fromRawValue(hemisphere.rawValue()), hemisphere);
         EXPECT_EQ(hemisphere.id(), hemisphere.rawValue());
         EXPECT_EQ(LatitudeHemisphere::forSign(hemisphere.isNegative()), hemisphere);
     }
-    for (const auto hemisphere : LongitudeHemisphere::allCases())
-        EXPECT_EQ(LongitudeHemisphere::fromRawValue(hemisphere.rawValue()), hemisphere);
+    for (const auto hemisphere : LongitudeHemisphere::allCases()) {
+        EXPECT_EQ(hemisphere.id(), hemisphere.rawValue());
+        EXPECT_EQ(LongitudeHemisphere::forSign(hemisphere.isNegative()), hemisphere);
+    }
+    expectExactRawValues<LatitudeHemisphere>();
+    expectExactRawValues<LongitudeHemisphere>();
+    expectUsableAsSetKeys<LatitudeHemisphere>(LatitudeHemisphere::allCases());
+    expectUsableAsSetKeys<LongitudeHemisphere>(LongitudeHemisphere::allCases());
     EXPECT_EQ(LatitudeHemisphere::allCases().front().rawValue(), QStringLiteral("N"));
     EXPECT_EQ(LongitudeHemisphere::allCases().back().rawValue(), QStringLiteral("W"));
     // "E" is a valid letter, but for the other axis, and lower case is not accepted either.
@@ -74,6 +121,8 @@
     EXPECT_EQ(modes[1].rawValue(), QStringLiteral("DMS"));
     EXPECT_EQ(CoordinateEntryMode::fromRawValue(QStringLiteral("DMS")), CoordinateEntryMode::dms);
     EXPECT_EQ(CoordinateEntryMode::fromRawValue(QStringLiteral("dms")), std::nullopt);
+    expectExactRawValues<CoordinateEntryMode>();
+    expectUsableAsSetKeys<CoordinateEntryMode>(modes);
     EXPECT_EQ(CoordinateEntryMode(CoordinateEntryMode::decimal).title(english), QStringLiteral("Decimal"));
     EXPECT_EQ(CoordinateEntryMode(CoordinateEntryMode::dms).title(spanish), QStringLiteral("GMS"));
 }
@@ -96,6 +145,8 @@
     // Catches both locales getting the same language, which the loop above would let through.
     EXPECT_NE(CoordinateFormError(CoordinateFormError::badLatitude).message(english),
               CoordinateFormError(CoordinateFormError::badLatitude).message(spanish));
+    // The four errors are four different keys.
+    expectUsableAsSetKeys<CoordinateFormError>(errors);
     // Inserting one error twice must leave one entry, which needs hashing and equality to agree.
     EXPECT_EQ(QSet<CoordinateFormError>({CoordinateFormError::badLatitude, CoordinateFormError::badLatitude}).size(),
               1);
